When a propagation is refused because the orbit's mean elements at the requested time are unusable, the caller gets SGP4_BAD_ORBIT and nothing else. That one code stands for an eccentricity out of range, a perigee below the surface, a deep-space mean motion that is not positive, or an eccentricity spoiled by the lunar and solar terms. Whoever investigates a missing satellite has to use a debugger. With the environment variable SGP4_DEBUG set, each such refusal should explain itself on standard error: the failed quantity, its value, the accepted range, the time and enough to recognise the element set. Results must not change, and without the variable nothing is printed.

The step that builds the mean orbit has two branches, near_earth_mean and deep_space_mean, and between them they refuse an orbit for five reasons. Near the Earth these are an eccentricity outside -0.001 to below 1, and a perigee distance that is not above 1 Earth radius. In deep space they are a mean motion that is not positive, an eccentricity outside the same range after drag, and an eccentricity outside 0 to 1 after deep_space_periodics. All five end in a bare return of SGP4_BAD_ORBIT, and the number that failed the comparison is lost there.

That loss matters because the causes call for different responses. A perigee below the surface is the ordinary end of a low satellite propagated too far from its epoch, while an eccentricity outside the range can point to an extreme drag term or a poor element set. The code that computes satellite positions calls sgp4_propagate and receives the same -1 for each of them.

Finer result codes would be the obvious alternative, but I reject them. The existing tests compare results with SGP4_BAD_ORBIT, and new codes would belong in the public header, so callers would have to learn them. The need is diagnostic, so the explanation should travel beside the result and leave the result alone. I therefore route all five refusals through one small helper, refuse_orbit, which optionally writes a line and always returns SGP4_BAD_ORBIT.

The output has to be optional, because one refusal per satellite and moment can become a great many lines when a whole element file is propagated, and the fuzz target calls the propagator with arbitrary sets. An environment variable allows this without a new parameter or any change for callers. None of the headers included here declares a logging function, so I write to stderr with the standard library. The variable is read once into a function-local static, whose initialisation is thread-safe. It is consulted only after a check has failed, so an accepted orbit never reaches that code. An unset variable, an empty value and "0" all mean silence.

The line has to say which set it concerns, and Sgp4State carries no satellite name. I print the epoch, the minutes from it, the original eccentricity, the mean motion xnodp and bstar, which together should be enough to find the set in an element file. The text also says whether the near-Earth or the deep-space branch refused. The time is already a parameter of deep_space_mean, but near_earth_mean does not receive it, so it gains t and its single call passes it on.

Take a near-Earth set with eo of 0.001 and a drag term sec.tempe of 0.003. The eccentricity becomes -0.002, which is below -0.001, and the present code returns -1 silently. With the variable set, the new code returns the same -1 and reports that the eccentricity after drag, -0.002, is not from -0.001 to below 1. Now take m->e of 0.005 and m->a of 1.002. The perigee distance is 0.995 times 1.002, or 0.99699, so this too is -1 today, and the line now names the perigee distance and that value. The two cases can finally be told apart.

The comparisons keep their negated form, because that form also refuses a NaN; a NaN is then printed as the failing value, which is itself useful. The perigee product moves into a local so that the number tested is the number printed. I keep the two deep-space eccentricity checks distinct in their wording, since one follows drag and the other follows the lunar and solar terms, whose accepted range includes both 0 and 1. The clamp to 1.0e-6 for slightly negative values stays between the same checks as before.

A test should pin down that the result is SGP4_BAD_ORBIT with and without the variable, and that stderr stays empty without it. With it set, a decayed near-Earth set should yield one line naming the perigee or the eccentricity, and an accepted moment should yield none. Because the variable is read only at the first such refusal, the test has to set it before anything in the process is refused, so the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "solar/satellites/sgp4_propagator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ephix/angles.h"
@@ -217,14 +219,41 @@
   double xlcof, aycof;
 };
 
+// Whether refused orbits are explained on the standard error stream: when
+// the environment variable SGP4_DEBUG is set to anything but "" or "0".
+// It is read once, at the first refusal.
+bool refusals_explained() {
+  static const bool explained = [] {
+    const char* value = std::getenv("SGP4_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return explained;
+}
+
+// Refuses the orbit t minutes after the epoch, because the value of the
+// quantity is not in the range.  The state holds no satellite name: the
+// epoch and the elements printed tell which set it was.
+int refuse_orbit(const Sgp4State* s, double t, const char* quantity, double value, const char* range) {
+  if (refusals_explained()) {
+    std::fprintf(stderr,
+                 "sgp4: %s orbit refused %+.3f minutes from epoch JD %.8f: %s %.12g is not %s "
+                 "(set: eccentricity %.7f, mean motion %.9g rad/min, bstar %.5g)\n",
+                 s->deep_space ? "deep-space" : "near-Earth", t, s->epoch, quantity, value, range, s->eo, s->xnodp,
+                 s->bstar);
+  }
+  return SGP4_BAD_ORBIT;
+}
+
 // Near the Earth: the element set's inclination with the secular terms.
-int near_earth_mean(const Sgp4State* s, const Sgp4Secular& sec, Sgp4Mean* m) {
+int near_earth_mean(const Sgp4State* s, double t, const Sgp4Secular& sec, Sgp4Mean* m) {
   m->a = s->aodp * sec.tempa * sec.tempa;
   m->e = s->eo - sec.tempe;
   // A slightly negative eccentricity from the drag term is a nearly circular orbit.
-  if (!(m->e < 1.0) || !(m->e >= -0.001)) return SGP4_BAD_ORBIT;
+  if (!(m->e < 1.0) || !(m->e >= -0.001))
+    return refuse_orbit(s, t, "eccentricity after drag", m->e, "from -0.001 to below 1");
   if (m->e < 1.0e-6) m->e = 1.0e-6;
-  if (!((1.0 - m->e) * m->a > 1.0)) return SGP4_BAD_ORBIT;
+  const double perigee = (1.0 - m->e) * m->a;
+  if (!(perigee > 1.0)) return refuse_orbit(s, t, "perigee distance in Earth radii", perigee, "above 1");
   m->xl = sec.xmp + sec.omega + sec.xnode + s->xnodp * sec.templ;
   m->xn = KE / std::pow(m->a, 1.5);
   return SGP4_OK;
@@ -236,11 +265,12 @@
   const Sdp4Elements elements = deep_space_elements(s);
   Sdp4Mean m{s->eo, sec.omega, s->xincl, sec.xnode, sec.xmp, s->xnodp};
   deep_space_secular(&s->deep, elements, t, &m);
-  if (!(m.nm > 0.0)) return SGP4_BAD_ORBIT;
+  if (!(m.nm > 0.0)) return refuse_orbit(s, t, "mean motion in rad/min", m.nm, "above 0");
   out->a = std::pow(KE / m.nm, TWO_THIRDS) * sec.tempa * sec.tempa;
   out->xn = KE / std::pow(out->a, 1.5);
   double em = m.em - sec.tempe;
-  if (!(em < 1.0) || !(em >= -0.001)) return SGP4_BAD_ORBIT;
+  if (!(em < 1.0) || !(em >= -0.001))
+    return refuse_orbit(s, t, "eccentricity after drag", em, "from -0.001 to below 1");
   if (em < 1.0e-6) em = 1.0e-6;
   const double mm = m.mm + s->xnodp * sec.templ;
   const double nodem = std::fmod(m.nodem, angles::TWO_PI);
@@ -253,7 +283,8 @@
     p.nodep += angles::PI;
     p.argpp -= angles::PI;
   }
-  if (!(p.ep >= 0.0) || !(p.ep <= 1.0)) return SGP4_BAD_ORBIT;
+  if (!(p.ep >= 0.0) || !(p.ep <= 1.0))
+    return refuse_orbit(s, t, "eccentricity with the lunar and solar terms", p.ep, "from 0 to 1");
   out->e = p.ep;
   out->incl = p.inclp;
   out->node = p.nodep;
@@ -388,7 +419,7 @@
       .xlcof = s->xlcof,
       .aycof = s->aycof,
   };
-  const int mean = s->deep_space ? deep_space_mean(s, t, sec, &m) : near_earth_mean(s, sec, &m);
+  const int mean = s->deep_space ? deep_space_mean(s, t, sec, &m) : near_earth_mean(s, t, sec, &m);
   if (mean != SGP4_OK) return mean;
   return periodic_state(m, out);
 }
